The start-up benchmark reports how long each command took, but says nothing about what the command did in that time. The CPU figure belongs to the benchmark process, which mostly waits, and whether the caches were really warm has to be taken on trust. For each benchmark, please also report per-run averages of the command's own CPU time, its page faults with and without disk reads, how often it blocked, and how much output reached the terminal, including the last run's. A run that cannot be waited for should be an error, not a success.

The loop in `Spawn` starts a command, calls `waitpid`, checks the exit status and goes round again. The only thing it learns about the child is whether it exited with status 0. Everything else in the result comes from the benchmark library, which times the benchmark's own thread. Wall time is therefore meaningful, but the CPU figure covers the spawning and waiting done here, not the work done by `vesk` or `cat`.

That matters because these runs are short and wall time is a noisy measure of them. If `vesk -s tar` becomes slower, the time alone does not say whether it computes more, maps more memory or waits for something. The header comment also promises warm caches, and nothing in the output lets a reader check that. The kernel already keeps the needed numbers for each child, and the present `waitpid` call simply does not ask for them.

The direct way to get them is `wait4`, which reaps the child as `waitpid` does and also fills a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That is a running total for the whole process, so it would need a subtraction, and it would mix a failed run with the good ones. With `wait4` I get one record per child and can add it only after the exit status has passed the check.

I keep the sums in a small struct, `ChildUsage`, with an `Add` for one `rusage` and a `Report` that writes the averages into `state.counters`. The library could divide by its iteration count through a counter flag, but I count the runs myself. The divisor is then exactly the number of records added, and `Report` can return early when that number is zero, as it is when the first spawn fails.

User and system time go in as one figure. The kernel commonly splits the two by sampling at clock ticks, and a process that lives for about a millisecond may see no tick at all. The split would then look precise without being so, while the sum is far more dependable. As an example, take two runs, one with 300 µs user and 500 µs system time, the other with 200 µs and 650 µs. The present code discards all four values. The new code sums them to 1650 and reports 825 as `child_cpu_us`.

Page faults are kept in two counters because they answer different questions. `minflt` counts faults served from memory, which grow with the code and data that a start-up touches. `majflt` counts faults that needed a disk read, and it is the check on the warm-cache claim: a value above 0 means that some run had to fetch pages. `nvcsw` counts voluntary context switches, so it shows a command that blocks, for example on a full terminal buffer, which the drain thread exists to prevent.

I leave out peak memory, although `ru_maxrss` sits in the same record. On Linux that peak can carry over from the address space a process had before `exec`, and a child made by `posix_spawn` probably shares the benchmark's address space until then. For a command as small as `true`, the value could describe the benchmark instead of the command. A wrong number beside good ones is worse than a missing one.

The amount of output has to come from the drain thread, since it is the reader of the terminal. Today it throws away the result of `read` apart from checking for an end or an error. Adding up the positive results gives the byte count. Only the drain thread writes `drawnBytes`, and the main thread reads it after `drain.join()`, so a plain integer is enough and no atomic is needed.

The thread's exit condition needs more care. At present the `while` tests `stop_requested()` before each poll, so a stop that arrives while output is still queued ends the loop with those bytes unread. This is harmless when the bytes are only discarded, but it would make a count come out short. Suppose a single run writes 1550 bytes and the stop request is seen before the thread gets to read them: a count built on the present loop would give 0, whereas the new loop reads them and gives 1550.

The new loop samples the stop flag first, then polls, and leaves only if the flag was already set and the poll found nothing. The order is important. If the flag were read after an empty poll, the last child could write and exit between the two, and its output would be missed. With the flag read first, the final empty poll began after the stop, and therefore after the last successful run was reaped. The cost is at most one extra 20 ms poll at shutdown, which comes after the timed loop.

Using the result of `wait4` also closes a small gap. The present code ignores what `waitpid` returns, and `status` starts at 0. If the wait failed, `status` would still be 0, `WIFEXITED` would hold, and the run would count as a success. With the new counters it would also add an empty record and pull the averages down. I compare the result with `pid` and stop with "wait failed" otherwise, in the same form as the spawn and exit status errors.

The added work inside the timed loop is a handful of integer additions per run, which is nothing next to creating a process. It is also the same for every command, so comparisons between them stay fair. The header comment must explain the counters, because the names are terse and because `true` now serves as the baseline for them as well as for the time. It should also say that the CPU column is not the command's, since that is the easiest misreading. The byte count is taken on the reading side, after any newline translation by the terminal, so for `cat` it can exceed the file's size.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. `true` should report 0 for `tty_bytes`, since it prints nothing. `cat` should report the same byte count whatever the number of iterations, which would expose a drain loop that stops too early. `child_cpu_us` should be above 0 for each command, and `majflt` should settle at 0 once the files are cached. A binary that exits with a non-zero status must still end in "command failed".

@@ -4,15 +4,27 @@
 // BM_VeskStaticGerman is `vesk -s tar` with LANG=de_DE.UTF-8, which shows
 // examples/pages.de/common/tar.md: against BM_CatGerman of that file.
 // `true` is timed the same way: the cost of spawning any process, to be
-// subtracted from both. VESK_BENCH_BINARY names another vesk to time (an
-// installed one) instead of the build tree's.
+// subtracted from both, in the time and in the counters. VESK_BENCH_BINARY
+// names another vesk to time (an installed one) instead of the build tree's.
+//
+// The CPU column is the benchmark's own time, not the command's. The counters
+// describe the command, each as the mean over the runs:
+//   child_cpu_us  user plus system time, in microseconds
+//   minflt        page faults served from memory
+//   majflt        page faults that read the disk; above 0, the caches were
+//                 not warm
+//   nvcsw         times it gave up the processor to wait
+//   tty_bytes     output read from the terminal, after the terminal's own
+//                 newline translation
 #include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stop_token>
@@ -59,6 +71,43 @@
   return s;
 }
 
+// What the spawned commands used by the kernel's account, summed over the
+// runs of one benchmark and reported per run.
+struct ChildUsage {
+  std::int64_t runs = 0;
+  std::int64_t cpuMicros = 0;
+  std::int64_t minorFaults = 0;
+  std::int64_t majorFaults = 0;
+  std::int64_t waits = 0;
+
+  static std::int64_t Micros(const timeval& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec;
+  }
+
+  // User and system time are one figure: the kernel may split them by clock
+  // ticks, which are too coarse for a process this short. ru_maxrss is left
+  // out: it can carry over from the address space before the exec.
+  void Add(const rusage& u) {
+    ++runs;
+    cpuMicros += Micros(u.ru_utime) + Micros(u.ru_stime);
+    minorFaults += u.ru_minflt;
+    majorFaults += u.ru_majflt;
+    waits += u.ru_nvcsw;
+  }
+
+  void Report(benchmark::State& state, std::int64_t drawnBytes) const {
+    if (runs == 0) return;
+    const auto perRun = [this](std::int64_t total) {
+      return static_cast<double>(total) / static_cast<double>(runs);
+    };
+    state.counters["child_cpu_us"] = perRun(cpuMicros);
+    state.counters["minflt"] = perRun(minorFaults);
+    state.counters["majflt"] = perRun(majorFaults);
+    state.counters["nvcsw"] = perRun(waits);
+    state.counters["tty_bytes"] = perRun(drawnBytes);
+  }
+};
+
 void Spawn(benchmark::State& state, std::vector<std::string> args,
            const std::vector<std::string>& environment) {
   int master = -1;
@@ -67,12 +116,23 @@
     state.SkipWithError("openpty failed");
     return;
   }
-  // Keep the terminal's output drained so no run blocks on a full buffer.
-  std::jthread drain([master](std::stop_token stop) {
+  ChildUsage usage;
+  std::int64_t drawnBytes = 0;
+  // Keep the terminal's output drained so no run blocks on a full buffer, and
+  // count it. The thread stops only when a poll begun after the stop request
+  // finds nothing, so the last run's output is counted too.
+  std::jthread drain([master, &drawnBytes](std::stop_token stop) {
     char buf[65536];
     pollfd p{master, POLLIN, 0};
-    while (!stop.stop_requested()) {
-      if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) <= 0) break;
+    while (true) {
+      const bool stopping = stop.stop_requested();
+      if (poll(&p, 1, 20) > 0) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        drawnBytes += n;
+      } else if (stopping) {
+        break;
+      }
     }
   });
   std::vector<char*> argv;
@@ -94,15 +154,21 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) {
+      state.SkipWithError("wait failed");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("command failed");
       break;
     }
+    usage.Add(used);
   }
   posix_spawn_file_actions_destroy(&fa);
   drain.request_stop();
   drain.join();
+  usage.Report(state, drawnBytes);
   close(slave);
   close(master);
 }
